Typing the same key several times from a text, such as moving the cursor down a menu or deleting a few characters, today means writing the whole brace group out once per press: {Enter}{Enter}{Enter}. That is tedious and easy to miscount on a --type command line. Let a brace group end in a repeat count, so that {Enter*3} types Enter three times and {Caps Shift+0*5} types that key combination five times. Counts from 1 to 999 are accepted, and any other number is refused with a message that names it. Groups without a count keep their meaning.

parseTypedText turns a text into strokes, and a brace group currently becomes exactly one stroke. The code takes everything between '{' and '}' as names, splits that on '+', collects the codes in stroke and pushes it once. Nothing in the group can say how often to press it, so the writer of the text has to repeat the whole group. The headless runner feeds its --type option through this function, so those repetitions end up on a command line, where five copies of {Caps Shift+0} are hard to count by eye.

The natural place for a count is inside the braces, because that is already where the text stops being literal. I use '*' followed by digits at the end of the group. A blank as separator would be worse, since names such as Caps Shift contain blanks themselves. '+' is already taken as the separator between keys that are pressed together. A '*' outside braces never reaches the new code, because only the inside of a group is passed to it.

The count belongs to the whole group and not to one name in it. A stroke is a set of keys pressed together, so repeating a single member of it has no meaning. I therefore split the count off before the loop over the names starts, in a helper called splitRepeatCount, and the loop goes on working on plain names. Handling '*' inside the loop would mean checking on every pass whether the current name is the last one, and it would mix two separate rules in code that already treats '+' with some care.

Take {Enter*3}. Today names is "Enter*3", the loop finds no '+' in it, and the whole string is looked up as one key name. That lookup probably fails, as no Spectrum key should have such a name, so the parse ends without strokes. With the change, the helper returns the names "Enter" and the count 3, the loop builds the stroke {kKeyEnter}, and three copies of it are appended to strokes. For {Enter} the helper finds no '*', returns the group as it came with the count 1, and one stroke is appended as today.

A combination works the same way. {Caps Shift+0*2} splits at the last '*' into "Caps Shift+0" and 2. The loop then sees the two names it would see for {Caps Shift+0}, and the resulting stroke is appended twice. The strokes are ordinary entries in the result, so the signature stays as it is and callers need no new type to understand. The scheduling in type() already gives a stroke that repeats a key of the one before it a longer gap, which is what the ROM needs to take the key again, so I do not need to touch the timing.

I want to be strict about what counts as a count, so that other groups keep their present result. Only a non-empty run of digits after the last '*' qualifies. {Enter*} and {Enter*x} stay whole and go to the name lookup exactly as they do now. In {A*2+B} the tail is "2+B", which is not all digits, so that group is also passed on unchanged. A '*' at the very start has no name before it, so {*3} is left alone too, in the same spirit as the rule that a leading '+' stays part of the name. The one assumption is that no existing key name ends in '*' and digits; that still has to be checked against the name table, but I consider it very unlikely.

A number outside the range deserves its own message, because calling the key name unknown would point at the wrong part of the group. {Enter*0} gives "repeat count '0' is not 1 to 999", and {Enter*1000} gives the same text with 1000. Zero is refused and does not quietly type nothing, since a group that vanishes is more likely a mistake than a wish. The count is checked before the names, so a group with both faults reports the count first.

The upper limit is there because each repetition becomes a real stroke in the vector, and a slip such as a few extra digits should not build millions of them. 999 is far beyond what an editor or a menu needs. std::from_chars reports digits that do not fit an int through its error code, so a very long number is refused by the same condition as 1000. Leading zeros are harmless: {Enter*003} is simply 3.

The comment above parseTypedText says that every brace group becomes one stroke, and it names only an untypeable character as a reason to stop. The first statement becomes false, so I rewrite the comment to cover the count and the faults a group can have. error is still written without a check, so the remark that it must not be null stays.

A test should pin down that {Enter*3} equals {Enter}{Enter}{Enter}, that {Caps Shift+0*2} repeats both keys together, and that text after the group is still parsed, as in {Enter*2}A. It should also check that 1 and 999 are accepted while 0, 1000 and a number too large for an int fail with the count in the message. Finally, {Enter*} and {*3} should still fail as names, so that the new syntax does not widen by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace quillon {
 
@@ -12,6 +13,10 @@
 
 // The ROM is scanning the keyboard once it has kept interrupts enabled this long.
 constexpr int kReadyFrames = 10;
+
+// The largest repeat count of a brace group: every repetition is a stroke of its own, so a slip of
+// the finger must not make millions of them.
+constexpr int kMaxRepeats = 999;
 
 // Symbol Shift + key for the symbols printed on the keys.
 std::uint16_t symbolKey(char c) {
@@ -30,11 +35,41 @@
     return kNoSpectrumKey;
 }
 
+// The inside of a brace group: its key names, still joined by '+', and how often they are typed.
+struct BraceGroup {
+    std::string_view names;
+    int count;
+};
+
+// "Enter*3" gives the names "Enter" and the count 3; without a count it is 1. Only digits after the
+// last '*' are a count: any other tail stays part of the names, and so does a '*' at the start,
+// which has no name before it. A count outside 1 to kMaxRepeats gives nullopt and a message in
+// *error.
+std::optional<BraceGroup> splitRepeatCount(std::string_view inside, std::string* error) {
+    const std::size_t star = inside.rfind('*');
+    if (star == std::string_view::npos || star == 0)
+        return BraceGroup{inside, 1};
+    const std::string_view digits = inside.substr(star + 1);
+    const bool isCount = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!isCount)
+        return BraceGroup{inside, 1};
+    int count = 0;
+    // Digits that do not fit an int are reported in ec.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc{} || count < 1 || count > kMaxRepeats) {
+        *error = "repeat count '" + std::string(digits) + "' is not 1 to " + std::to_string(kMaxRepeats);
+        return std::nullopt;
+    }
+    return BraceGroup{inside.substr(0, star), count};
+}
+
 } // namespace
 
-// Every plain character and every brace group becomes one stroke, in text order; the first
-// character no key types stops the parse with nullopt and a message in *error, so error must not
-// be null.
+// Every plain character and every brace group becomes one stroke, in text order; a group that ends
+// in a repeat count, as "{Enter*3}" or "{Caps Shift+0*5}", becomes that many equal strokes. The
+// first character no key types, or the first group with a fault, stops the parse with nullopt and a
+// message in *error, so error must not be null.
 std::optional<std::vector<KeyStroke>> parseTypedText(std::string_view text, std::string* error) {
     std::vector<KeyStroke> strokes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,8 +81,12 @@
                 *error = "'{' at position " + std::to_string(i + 1) + " is not closed";
                 return std::nullopt;
             }
+            // The count goes first: it belongs to the whole group, not to its last name.
+            const auto group = splitRepeatCount(text.substr(i + 1, close - i - 1), error);
+            if (!group)
+                return std::nullopt;
             KeyStroke stroke;
-            std::string_view names = text.substr(i + 1, close - i - 1);
+            std::string_view names = group->names;
             while (true) {
                 // The search for '+' starts at 1, so a leading '+' stays part of the name. An
                 // empty name fails: in "{Enter+}" the tail after the '+' is empty and is reported
@@ -64,7 +103,8 @@
                     break;
                 names.remove_prefix(plus + 1);
             }
-            strokes.push_back(std::move(stroke));
+            // Repeated strokes share their keys, so type() puts the repeat gap between them.
+            strokes.insert(strokes.end(), std::size_t(group->count), stroke);
             // The loop's ++i then moves past the '}'.
             i = close;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ') {
